The io command says how many outputs the camera has but not which state they are in when the run starts. When the driver has outputs, show each output's current state before any is set, so an operator knows what a --set is about to change. If the camera does not report the states, say so and carry on.

Once the service has started, RunIoService prints the input and output counts and goes straight to the loop over options.outputs. The outputs themselves are only counted, so an operator cannot tell whether an output was already active before the run touched it. Without any requested output, the command says nothing about output states at all. The driver cannot help here, because ICaptureIOApi offers GetOutputCount and SetOutput but no way to read an output back.

The probe can read them: CCameraProbe::OutputStates returns the camera's own states in port order, 1 for inactive and 2 for active. RunIoService already receives that probe, so I can ask it once, after the count line and before the first SetOutput. Asking later would mix in the effect of this run's own writes. I print ports from 1 with the state name and the raw code, which is also how inputs are printed. I list every state the camera returns and do not cut the list to the driver's count, since the purpose is to show the camera as it is.

For a camera whose states are 1 and 2, the present code goes from the "digital I/O" line directly to the writes. The new code first prints "output 1: inactive (1)" and "output 2: active (2)". With an output count of 0 the probe is not asked, so such a camera produces neither a needless request nor a misleading error. If OutputStates returns false, one error line says that the camera did not report its output states. The variable failed is not affected, because the states are information and the requested writes can still succeed.

The extra request delays the first write a little, and on a silent camera probably by as much as the probe's time-out. Input changes may appear between the new lines, which is harmless because CConsole accepts calls from any thread. A test should pin down that the state lines come before the first write, that a zero output count prints none of them, and that a failed read alone leaves the exit status unchanged.

@@ -71,6 +71,20 @@
     return false;
 }
 
+// Prints the state of each output as the camera reports it, 1-based and with the raw state code.
+// A camera that does not answer costs an error line, not the run.
+void PrintOutputStates(CCameraProbe& probe, CConsole& console) {
+    std::vector<std::uint32_t> states;
+    if (!probe.OutputStates(&states)) {
+        console.Error("quillon-capture: the camera did not report its output states");
+        return;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        console.Message("output " + std::to_string(i + 1) + ": " + PortStateName(states[i]) + " (" +
+                        std::to_string(states[i]) + ")");
+    }
+}
+
 int RunIoService(ICaptureIOApi* io, CCameraProbe& probe, const IoOptions& options, CConsole& console) {
     // Called on the driver's I/O threads and, during Start, on this one.
     quillon_host::CHostIOCallback callback([&console](const quillon_host::InputChange& change) {
@@ -92,6 +106,9 @@
     console.Message("digital I/O: " + std::to_string(io->GetInputCount()) + " input(s), " +
                     std::to_string(io->GetOutputCount()) + " output(s)" +
                     (options.seconds > 0 ? "" : "; Ctrl-C stops"));
+    // Read before the first write, so the lines show what the run found and not what it set. The
+    // driver has no call that reads an output back, so the probe asks the camera.
+    if (io->GetOutputCount() > 0) PrintOutputStates(probe, console);
     bool failed = false;
     for (const auto& output : options.outputs) {
         // Taken before the write, so ConfirmOutput counts only failures caused after it.
